The stored-limit tests only try one add after another at the limit. They never show that an effect at the limit still opens while one entry more does not, which is the reason the limits exist. Undo and redo around a refusal are not covered, and neither are two adds waiting in the same frame. For added files, only a completely full effect is tried, so a file that fits partly or exactly is missing. Please cover these boundary cases, the file ones for particle types, so that an off-by-one or a half-applied merge gets noticed.

The comment above the first test gives the reason for the limits: the editor used to add entries without bound, so an effect saved and then never opened again. The test below it checks the editor's side of that story. It stops one short of the limit, posts an event that is accepted, posts the same event again and expects a refusal. Nothing in those lines asks the reader anything, so the link between the limit and the file format is stated in prose and not tested.

That gap matters because the two sides could drift apart. If the reader became stricter than the constant, the editor would still stop at the constant, every present check would pass, and the saved effect would again fail to open. The JSON of the full effect is already held in `before`, so I can give it to `deserializeEffectAsset` and compare the count that comes back with `row.limit`.

The opposite direction needs an effect that the editor refuses to build. The row's `fill` works directly on an asset, so I copy the current one, fill the copy to `row.limit + 1` and expect reading its JSON to throw. I serialize the copy outside the throwing check, because an exception from the writer must not pass for a refusal by the reader. I use `EXPECT_ANY_THROW`, since the message and type of the reader's exception are its own concern and this test only needs to know that the file is refused.

I compare the count after reading and not the whole JSON. The reader gives names to particle types that have none, and the filling leaves its new types unnamed. A comparison of the text would therefore fail for a reason that has nothing to do with limits.

The second gap is the history. After a refusal the test checks `undoCount()` and the asset's JSON, but it never uses the history. A user who hits the limit will probably undo something and try again. I take the JSON one short of the limit as `belowLimit`, and after the refusal I expect `undo()` to bring exactly that back. A later add then has to be accepted, because there is room for one entry again.

The redo side deserves its own check. `CommandStack` clears it whenever a command is recorded, so a refusal that recorded something first and repaired it afterwards could lose the redo step while the effect still looks right. After the undo I fill the asset directly back to the limit, which leaves the history alone, and post the event. It has to be refused with `undoCount()` at 0 and `redoCount()` at 1, and `redo()` must then give `before`.

The third gap is timing. Today each `post()` is followed by its own `runFrames()`, so there is never more than one add waiting. Two quick clicks can leave two events in the queue when the frame runs. With particle types at 1023, the first of them makes 1024 and the second would make 1025. A check against a count taken before the queue was handled would let both through. The new case posts twice, runs the frames once, and expects one error, one undo step and a count equal to the limit.

Adding a file has a boundary of its own, because a file can bring several entries at once. The present test puts one particle type into an effect that already holds 1024, so even a check that only asks whether the effect is full would refuse it. It does not show that the size of the incoming file is counted at all.

Take an effect with 1023 particle types and a file with two. A check that only asked whether the effect is already full would see room and start merging, and the result would be 1025 types or a half-merged effect with 1024. The present test cannot tell such a check from a correct one. The new case expects the failed merge with the message naming 1025, the count still at 1023, no undo step and unchanged JSON.

The other side is a file that fits exactly. With 1022 particle types open and two in the file, the sum is 1024, which the limit allows. A comparison that refused the limit itself would reject this file, and today nothing in the merge test would notice. I expect no error, a count of 1024, one undo step for the whole file, a result that can be read back, and an undo that restores the JSON from before the merge.

I limit the file cases to particle types. Inputs and triggers are probably guarded in the same way during a merge, but the existing merge test pins only the particle type message. Whether image effects are taken over at all depends on the `takeSettings` argument of `merge`, and what the controller passes there still has to be checked. I prefer not to write expectations on a guess.

For the layout, I keep the undo, redo and same-frame checks inside the existing loop. They apply to every row as it stands, and a second test would need the whole table again or would force me to move it. The same-frame case starts with `openSample()`, which gives it a new project and an empty error list, so it does not depend on what the undo checks leave behind.

The three file tests share their preparation, so writing the file and filling the open effect become fixture helpers, and the existing merge test uses them as well. Its particle type is then called "Spark0" and no longer "Spark", which none of its checks look at. The filling helper compares the current count, so the types that the sample already has are included.

Some comments have to follow. The opening one speaks of one test for the events and "the other" for adding a file, and says that both compare JSON, which is wrong once there are three file tests. The comment on the first test should mention reading back, undo and the shared frame. No existing assertion is weakened. The cost is more runtime, since each row is now also serialized and read at its full size, but these sizes are what the tests are about.

@@ -1,13 +1,15 @@
 /*
  * Fills an effect to the largest counts its file format accepts and checks that the editor refuses
- * one more. One test goes through the add and duplicate events of four controllers, the other
- * through adding a file to the open project. Both compare the asset's JSON before and after the
- * refusal, so a partly applied edit would be noticed. Events are posted first and take effect when
- * the fixture runs its frames, which also drains the asynchronous tasks.
+ * one more. One test goes through the add and duplicate events of four controllers, the others
+ * through adding a file to the open project. They compare the asset's JSON before and after a
+ * refusal, so a partly applied edit would be noticed, and read the JSON of a full effect back, so
+ * a limit that the reader does not share would be noticed too. Events are posted first and take
+ * effect when the fixture runs its frames, which also drains the asynchronous tasks.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "editor/controller/ParticleTypeController.h"
 #include "editor/controller/ProjectController.h"
 #include "editor/controller/TriggerController.h"
+#include "engine/asset/EffectAsset.h"
 #include "engine/asset/ImageEffectSettings.h"
 #include "engine/effect/Effect.h"
 #include "engine/effect/EffectInput.h"
@@ -58,6 +61,28 @@
         }
     }
 
+    std::size_t redoCount() { return project().effectCommandStack().redoCommands().size(); }
+
+    // Brings the open effect up to the given number of particle types, counting the sample's own.
+    // It bypasses the history and so leaves no undo step.
+    void fillParticleTypes(std::size_t count) {
+        auto& types = project().effectAsset().effect().particleTypes();
+        while (types.count() < count) {
+            types.add();
+        }
+    }
+
+    // Writes an effect that holds nothing but the given number of particle types.
+    static std::filesystem::path writeParticleTypes(const emberlume::test::ScratchFolder& folder, std::size_t count) {
+        EffectAsset added;
+        for (std::size_t i = 0; i < count; ++i) {
+            added.effect().particleTypes().add().name("Spark" + std::to_string(i));
+        }
+        const auto file = folder.path() / "spark.emfx";
+        assets::writeEffectAsset(file, added);
+        return file;
+    }
+
     ParticleTypeController particleTypes{state};
     EffectInputController inputs{state};
     TriggerController triggers{state};
@@ -73,7 +98,8 @@
 // The reader refuses a file with more particle types, effect inputs, triggers or image effects
 // than it reads, yet the editor added them without bound: the effect saved and never opened
 // again. At each limit the next one is refused and leaves effect and history as they were; one
-// less than the limit still takes one more.
+// less than the limit still takes one more. The full effect can be read back and one entry more
+// can not, undoing makes room again, and two events of one frame are counted one by one.
 TEST_F(StoredEffectLimitsTest, NothingIsAddedPastWhatTheReaderReads) {
     struct Row {
         std::string name;
@@ -149,6 +175,7 @@
         // Stops one short of the limit. For particle types that is 1023: the first event makes it
         // 1024 and succeeds, the second would make 1025 and is refused.
         row.fill(project().effectAsset(), row.limit - 1);
+        const std::string belowLimit = test::json(asset());
         row.post();
         runFrames();
         // The streamed message is evaluated only if the assertion fails, so reading the front of
@@ -169,6 +196,51 @@
         EXPECT_EQ(errors.front().message, row.message);
         EXPECT_EQ(undoCount(), 1u);
         EXPECT_EQ(test::json(asset()), before);
+
+        // The limit is the reader's own: it takes the full effect and refuses one entry more. Only
+        // the count is compared, because the reader names the particle types that have no name.
+        EXPECT_EQ(row.count(emberlume::deserializeEffectAsset(before)), row.limit);
+        EffectAsset past = asset();
+        row.fill(past, row.limit + 1);
+        const std::string pastLimit = test::json(past);
+        EXPECT_ANY_THROW(emberlume::deserializeEffectAsset(pastLimit));
+
+        // A refusal also keeps the step that can be redone. The effect is filled up again behind
+        // the history's back, so that the event meets the limit while such a step exists.
+        project().undo();
+        EXPECT_EQ(test::json(asset()), belowLimit);
+        ASSERT_EQ(redoCount(), 1u);
+        row.fill(project().effectAsset(), row.limit);
+        errors.clear();
+        row.post();
+        runFrames();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().message, row.message);
+        EXPECT_EQ(undoCount(), 0u);
+        ASSERT_EQ(redoCount(), 1u);
+        project().redo();
+        EXPECT_EQ(test::json(asset()), before);
+
+        // Undoing the last addition makes room for another one.
+        project().undo();
+        errors.clear();
+        row.post();
+        runFrames();
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        EXPECT_EQ(row.count(asset()), row.limit);
+        EXPECT_EQ(undoCount(), 1u);
+
+        // Two events wait in the same frame with room for one: the second has to see what the
+        // first added.
+        openSample();
+        row.fill(project().effectAsset(), row.limit - 1);
+        row.post();
+        row.post();
+        runFrames();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().message, row.message);
+        EXPECT_EQ(row.count(asset()), row.limit);
+        EXPECT_EQ(undoCount(), 1u);
     }
 }
 
@@ -176,18 +248,12 @@
 // as the failed merge of that file, and the effect and its history stay as they were.
 TEST_F(StoredEffectLimitsTest, AnAddedFileThatWouldPassALimitIsAFailedMerge) {
     emberlume::test::ScratchFolder folder;
-    EffectAsset added;
     // A single particle type is enough, since the open effect will already be full: 1024 + 1 gives
     // the 1025 in the message.
-    added.effect().particleTypes().add().name("Spark");
-    const auto file = folder.path() / "spark.emfx";
-    assets::writeEffectAsset(file, added);
-    auto& types = project().effectAsset().effect().particleTypes();
+    const auto file = writeParticleTypes(folder, 1);
     // Fills right up to the limit, not one short of it as above, because here the very first
     // addition must fail.
-    while (types.count() < ParticleTypeCollection::maxFileTypeCount) {
-        types.add();
-    }
+    fillParticleTypes(ParticleTypeCollection::maxFileTypeCount);
     const std::string before = test::json(asset());
     // With false the file is added to the open project instead of replacing it.
     EventChannel::queue(ui::ProjectOpenEvent{file, false});
@@ -202,5 +268,40 @@
     EXPECT_EQ(test::json(asset()), before);
 }
 
-}
-}
+// The open effect still has room for one particle type, but the file brings two: 1023 + 2 passes
+// the limit, and the one that would fit must not be added either.
+TEST_F(StoredEffectLimitsTest, AnAddedFileThatFitsOnlyPartlyIsRefusedAsAWhole) {
+    emberlume::test::ScratchFolder folder;
+    const auto file = writeParticleTypes(folder, 2);
+    fillParticleTypes(ParticleTypeCollection::maxFileTypeCount - 1);
+    const std::string before = test::json(asset());
+    EventChannel::queue(ui::ProjectOpenEvent{file, false});
+    runFrames();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().title, "Failed to merge project \"" + file.generic_string() + "\"");
+    EXPECT_EQ(errors.front().message, "The effect would hold 1025 particle types, more than the limit of 1024");
+    EXPECT_EQ(asset().effect().particleTypes().count(), ParticleTypeCollection::maxFileTypeCount - 1);
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(test::json(asset()), before);
+}
+
+// 1022 + 2 is the limit itself, which is allowed: the file is merged as one step, and the full
+// effect can be read back.
+TEST_F(StoredEffectLimitsTest, AnAddedFileThatExactlyReachesTheLimitIsMerged) {
+    emberlume::test::ScratchFolder folder;
+    const auto file = writeParticleTypes(folder, 2);
+    fillParticleTypes(ParticleTypeCollection::maxFileTypeCount - 2);
+    const std::string before = test::json(asset());
+    EventChannel::queue(ui::ProjectOpenEvent{file, false});
+    runFrames();
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_EQ(asset().effect().particleTypes().count(), ParticleTypeCollection::maxFileTypeCount);
+    ASSERT_EQ(undoCount(), 1u);
+    const EffectAsset reopened = emberlume::deserializeEffectAsset(test::json(asset()));
+    EXPECT_EQ(reopened.effect().particleTypes().count(), ParticleTypeCollection::maxFileTypeCount);
+    project().undo();
+    EXPECT_EQ(test::json(asset()), before);
+}
+
+}
+}
